Every start runs the upgrade check, and its request cannot be composed until that check has been awaited, which can take seconds. Someone who does not want the check, for example in a desktop entry, has no way to turn it off. Accept `--no-upgrade-check` ahead of the package name: such a start runs no check, and its request reports no available upgrade. Starts without the option behave as before.

Today `upgradeCheck.start(package)` runs unconditionally, and both places that compose the request call `Startup::awaitUpgradeCheck(upgradeCheck)` for the upgrade answer. Running the check beside the election hides part of its cost, but the request still waits for whatever is left of it. `UpgradeCheck` bounds a run at 20000 ms by default, so a slow package query can hold up a launch noticeably. The command line offers no way to decline, because the arguments go straight from `Startup::utf8Arguments` into positional use, with `arguments.at(1)` as the package.

I want a command-line option rather than an environment variable. The programs the launcher starts inherit its environment, so a variable would spread to them, whereas an option belongs to one start and can sit in a single desktop entry. I recognise it only at index 1, directly ahead of the package name. Looking for it in any position could swallow a word that the user means as part of the start command. A real package name probably never starts with dashes, so no useful start loses its meaning.

The option has to leave the list before the `arguments.size() <= 2` test, since that test and `arguments.at(1)` both count positions. Take the arguments `launcher --no-upgrade-check org.example.app run`. At present the list has four entries and the package is `--no-upgrade-check`, which the package name validation probably refuses. With the option taken out, the list is `launcher org.example.app run`, the package is `org.example.app`, and the request carries false for the upgrade answer. With only `launcher --no-upgrade-check org.example.app`, the present code sees three entries and passes the size test. Afterwards two entries remain, so the start is reported as having too few arguments, just as it is without the option. `arguments.value(1)` returns an empty string when there is no such entry, so a bare `launcher` is safe too.

Skipping `start` alone might be enough, because a check that was never started counts as finished in `UpgradeCheck`. I would rather not let the answer depend on what awaiting an idle check returns. Both composing places therefore go through one local lambda that awaits the check only when it is wanted and otherwise passes false. This also keeps the forwarded request and the one this process queues itself from drifting apart. The lambda has to be called where the request is composed today, not earlier, so that an ordinary start still overlaps the check with the election and the connection to the launch service.

A test should pin down that a start with the option runs no check command and produces the same request as an ordinary start whose check finds nothing, both when it is forwarded and when it becomes the running instance. It should also cover the option followed by a package alone, and an ordinary start whose check still reports an upgrade.

@@ -25,7 +25,14 @@
     Startup::installTranslation(app, translator);
     ApkLauncherSpace::installMessageBoxReporter();
 
-    const QStringList arguments = Startup::utf8Arguments(argc, argv);
+    QStringList arguments = Startup::utf8Arguments(argc, argv);
+    // "--no-upgrade-check" ahead of the package name starts without the
+    // upgrade check. It is taken out before anything counts the arguments, so
+    // the others stand where they do in a start without it.
+    const bool checkForUpgrade = arguments.value(1) != QLatin1String("--no-upgrade-check");
+    if (!checkForUpgrade)
+        arguments.removeAt(1);
+
     if (arguments.size() <= 2)
         return Startup::reportTooFewArguments();
     if (Startup::argumentsHoldSeparator(arguments))
@@ -42,13 +49,20 @@
     // connection to the launch service, and only the request waits for it.
     const QString package = arguments.at(1);
     UpgradeCheck upgradeCheck;
-    upgradeCheck.start(package);
+    if (checkForUpgrade)
+        upgradeCheck.start(package);
+    // Waits for the check when there is one; without it the request says that
+    // no upgrade is available.
+    const auto composeRequest = [&] {
+        const bool upgradeAvailable =
+            checkForUpgrade && Startup::awaitUpgradeCheck(upgradeCheck);
+        return Startup::composeRequest(arguments, startCommand, upgradeAvailable);
+    };
 
     QString request;
     if (app.isRunning()) {
         // A forwarded request is whole before it is handed over.
-        request = Startup::composeRequest(arguments, startCommand,
-                                          Startup::awaitUpgradeCheck(upgradeCheck));
+        request = composeRequest();
         if (Startup::forwardToRunningInstance(app, request)) {
             StartupNotification::endSequence(startupId);
             return 0;
@@ -63,8 +77,7 @@
     // The sign of work comes at once; the spinner runs while the check ends.
     work.showFirstBusyDialog(package);
     if (request.isEmpty())
-        request = Startup::composeRequest(arguments, startCommand,
-                                          Startup::awaitUpgradeCheck(upgradeCheck));
+        request = composeRequest();
     work.getArgv(request);
     // Later starts are taken in from here on, never before.
     QObject::connect(&app, &QtSingleApplication::messageReceived, &work, &Work::getArgv);
